The sheet takes keyboard focus, but the only keys it answers are F and Home, which fit the whole sheet. Panning and zooming need a mouse, and a selection that lies outside a zoomed view can only be found by zooming out and hunting for it. Let the arrow keys pan the sheet, and let + and - zoom it about the middle of the view within the limits the wheel has. Let S bring the selected components to the middle of the view, zooming out only if they do not fit. Mention the keys in the tooltip. Mouse behaviour, F and Home stay as they are.

The sheet already wants the keyboard: its constructor sets Qt::StrongFocus, so it receives key presses after a click or a Tab. Yet keyPressEvent compares the key with Qt::Key_F and Qt::Key_Home only, calls fitToWindow for those two and hands everything else to QWidget::keyPressEvent. Someone who has zoomed in with the wheel therefore has exactly one thing to do from the keyboard, which is to throw the zoom and pan away.

The second gap is about finding things. Once the view is zoomed in, a selected component can lie well outside the widget, and no key or gesture in the handlers I am changing leads back to it. This matters most when the selection is made somewhere other than on the sheet, which probably happens in the surrounding window. The user then has to fit the sheet, spot the red mark and zoom in again.

All the state I need exists already. mZoom and mPan describe the user's view on top of the fitted transform, and the wheel handler changes both and calls update. A key should do the same: work out a new zoom and pan, store them and repaint. Because placementAt, painting and hit testing probably all go through the same transform, nothing else has to learn about keys.

The wheel's arithmetic is worth sharing rather than copying. It clamps mZoom * pow(zoomPerNotch, notches) between minZoom and maxZoom, then picks the pan that leaves the pointer's sheet point where it is. The + key is the same operation with one notch and the middle of the view in place of the pointer. I move the formula into zoomedAbout, which takes the fixed point, the current zoom and pan, and the notches, and returns the new pair as a small ViewState. The wheel passes event->position() and gets the same numbers as before.

I keep these helpers as free functions in the anonymous namespace instead of private methods. A method would need a declaration in the class, while the calculations need only values: a zoom, a pan, a rectangle and a document. The event handler remains the one that touches the members. It also keeps the rules readable in one spot, next to bounds and startsPan.

As an example, take a widget of 400 by 300 at zoom 1 with no pan. Pressing + today goes to QWidget::keyPressEvent and the view does not change. With the new code the fixed point is (200, 150), the zoom becomes 1.25, and the pan becomes 200 - 200 * 1.25 = -50 across and 150 - 150 * 1.25 = -37.5 down. The point that was at (200, 150) is now at 250 - 50 = 200 and 187.5 - 37.5 = 150, so the middle stays put.

For the arrows, the direction has to be settled. I want the view to travel the way the arrow points, as it does in a scrolled document, so the sheet itself moves the other way: Right subtracts arrowStep from the horizontal pan and Down subtracts it from the vertical pan. The step is 60 view pixels whatever the zoom is, because mPan is a pixel offset. In a 400 pixel wide widget that is a bit less than a sixth of the width, so what was on screen remains recognisable after a press.

For S, the simplest idea is to fit the selection to the window as F fits the sheet. That is poor for the commonest case, a single component with one placement: its extent is a point, so a true fit runs straight to the largest zoom and loses all context. I prefer to keep the zoom the user chose and move the view. Only when the selection at that zoom is larger than the view less its margins does the zoom come down, just far enough to fit.

Reusing bounds for the selection is tempting, but it counts each placement as a 1 by 1 square in sheet units. That keeps the overall fit from dividing by zero, yet it would centre a lone component half a unit away from its mark, which is a large distance in pixels on a tiny sheet. So centredOnSelection collects the selected placements as points in fitted view pixels in a QPolygonF and takes its boundingRect. A zero width or height is harmless there, because the code divides by an extent only after finding that the extent times the zoom exceeds the room, which is positive at the widget's minimum size of 320 by 240.

Here is what that gives in the same 400 by 300 widget at zoom 4 with no pan. A selected placement whose fitted position is (300, 100) is drawn at (1200, 400), out of sight, and today S does nothing about it. With the new code the zoom stays 4 and the pan becomes (200 - 1200, 150 - 400), that is (-1000, -250), so the mark lands on (200, 150). With two selected placements at fitted (100, 100) and (300, 200), the width of 200 would take 800 pixels where 320 are free, so the zoom drops to 1.6, the pan is (-120, -90), and the marks land on (40, 70) and (360, 230).

The zoom from S needs no clamp of its own. It never rises above the current zoom, which is within the limits already. It also cannot fall below them: the whole sheet fits inside the margins at zoom 1, so a part of the sheet needs a reduction to about 1 at worst, and minZoom is 0.5. If no selected component has a placement, or no document is open, there is nothing to centre on; the view stays and the key is passed to QWidget::keyPressEvent as it is today.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to the window or its menus, so the new keys ignore them and pass the event on. I do not demand that there be no modifiers at all, because + needs Shift on many keyboards and keypad keys carry Qt::KeypadModifier. Qt::Key_Equal counts as + too, since that is the same key without Shift on a common layout. F and Home are checked before the modifiers, so they go on fitting the sheet with any modifier, exactly as now.

The visible texts have to follow. The tooltip lists the gestures, so it gains the new keys, and the opening comment of the file says that pan and zoom are done with the mouse, which would no longer be the whole truth. The class comment in the header describes the wheel, the middle button, F and Home; it stays correct, though it does not mention the new keys.

Tests can pin this down through placementAt, which the existing sheet tests already use for clicks and for checking the fit. I would check that Right moves a placement 60 pixels left and Left brings it back, that + followed by - restores its position within a pixel, and that S after zooming in puts a lone selected placement in the middle. Two widely spaced selected components should both end up inside the view after S, and S without a selection should leave every position unchanged. The wheel checks should hold as they are, since zoomedAbout computes what the handler computes now.

@@ -1,7 +1,8 @@
 /*
  * Draws the open schematic as a small square mark at each component placement with its name, and
- * lets the user pan, zoom and select with the mouse. One transform, a fit of the placements'
- * bounds to the widget followed by the user's zoom and pan, serves painting, labelling, hit
+ * lets the user pan and zoom with the mouse or the keys, and select with the mouse. The S key
+ * brings the selection to the middle of the view. One transform, a fit of the placements' bounds
+ * to the widget followed by the user's zoom and pan, serves painting, labelling, hit
  * testing and band selection, so what is drawn is what is hit. Names are placed greedily on a
  * coarse occupancy grid, never over a mark or another name. Selection changes go to the simulated
  * PowerLogic and end with userChanged; refresh refits the view when another document becomes the
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,7 @@
 constexpr double maxZoom = 200;
 constexpr double zoomPerNotch = 1.25;
 constexpr int wheelNotch = 120; // angleDelta() of one step of a common mouse wheel
+constexpr double arrowStep = 60; // view pixels that one press of an arrow key pans
 constexpr int labelGap = 2;
 constexpr int labelCell = 4; // pixels of the grid that records where names are drawn
 
@@ -112,6 +115,64 @@
     return box;
 }
 
+// The user's zoom and pan on top of the fitted view, as SheetView keeps them.
+struct ViewState {
+    double zoom;
+    QPointF pan;
+};
+
+// The view zoomed by so many wheel notches, within the limits, with the sheet point at the view
+// position fixed staying where it is.
+ViewState zoomedAbout(QPointF fixed, const ViewState& from, double notches) {
+    const double zoom = std::clamp(from.zoom * std::pow(zoomPerNotch, notches), minZoom, maxZoom);
+    // With fixed x 100, pan 0 and zoom going from 1 to 1.25, pan becomes 100 - 100 * 1.25 = -25,
+    // and the point at fitted x 100 maps to -25 + 125 = 100 again.
+    return {zoom, fixed - (fixed - from.pan) * (zoom / from.zoom)};
+}
+
+// What an arrow key adds to the pan: the sheet moves against the arrow, so that the view goes
+// the way the arrow points. Null for any other key.
+QPointF arrowPan(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {arrowStep, 0};
+    case Qt::Key_Right:
+        return {-arrowStep, 0};
+    case Qt::Key_Up:
+        return {0, arrowStep};
+    case Qt::Key_Down:
+        return {0, -arrowStep};
+    default:
+        return {};
+    }
+}
+
+// The view with the selected placements in its middle; none when no placement is selected. The
+// zoom stays as it is unless the selection is too large for it, since a fit of one component,
+// which is a mere point, would always end at the largest zoom.
+std::optional<ViewState> centredOnSelection(const DocumentData& doc, const QTransform& fitted,
+                                            const QRectF& view, const ViewState& from) {
+    QPolygonF points;
+    for (const auto& component : doc.components) {
+        if (!component.selected)
+            continue;
+        for (const auto& at : component.placements)
+            points << fitted.map(QPointF(at.x, at.y));
+    }
+    if (points.isEmpty())
+        return std::nullopt;
+    const QRectF box = points.boundingRect();
+    const double roomAcross = view.width() - 2.0 * margin;
+    const double roomDown = view.height() - 2.0 * margin;
+    double zoom = from.zoom;
+    // A box without width or height never exceeds the room, so neither division is by zero.
+    if (box.width() * zoom > roomAcross)
+        zoom = roomAcross / box.width();
+    if (box.height() * zoom > roomDown)
+        zoom = roomDown / box.height();
+    return ViewState{zoom, view.center() - box.center() * zoom};
+}
+
 // The middle button pans, as in most drawing programs; Shift with the left button does the same
 // on a touchpad, and leaves the left button alone for the band.
 bool startsPan(const QMouseEvent* event) {
@@ -126,7 +187,8 @@
     setObjectName(QStringLiteral("sheet"));
     setMinimumSize(320, 240);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Wheel: zoom. Middle button or Shift+drag: pan. F or Home: fit the sheet."));
+    setToolTip(tr("Wheel, + or -: zoom. Middle button, Shift+drag or arrow keys: pan. "
+                  "S: show the selection. F or Home: fit the sheet."));
 }
 
 // The sheet shows whichever document PowerLogic has open; null when none is.
@@ -382,20 +444,44 @@
     // One notch of 120 multiplies the zoom by 1.25, a half notch from a finer wheel by about
     // 1.118; negative deltas zoom out.
     const double notches = double(event->angleDelta().y()) / wheelNotch;
-    const double zoom = std::clamp(mZoom * std::pow(zoomPerNotch, notches), minZoom, maxZoom);
-    const QPointF pointer = event->position();
-    // With pointer x 100, pan 0 and zoom going from 1 to 1.25, pan becomes 100 - 100 * 1.25 = -25,
-    // and the point at fitted x 100 maps to -25 + 125 = 100 again.
-    mPan = pointer - (pointer - mPan) * (zoom / mZoom);
-    mZoom = zoom;
+    const ViewState next = zoomedAbout(event->position(), {mZoom, mPan}, notches);
+    mZoom = next.zoom;
+    mPan = next.pan;
     update();
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home)
+    const int key = event->key();
+    if (key == Qt::Key_F || key == Qt::Key_Home) {
         fitToWindow();
-    else
+        return;
+    }
+    // Shift and the keypad are let through: + needs Shift on many keyboards.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const ViewState now{mZoom, mPan};
+    const QRectF view(rect());
+    std::optional<ViewState> next;
+    if (!command) {
+        const QPointF step = arrowPan(key);
+        const DocumentData* doc = openDocument();
+        if (!step.isNull())
+            next = ViewState{now.zoom, now.pan + step};
+        else if (key == Qt::Key_Plus || key == Qt::Key_Equal) // = is + without Shift
+            next = zoomedAbout(view.center(), now, 1);
+        else if (key == Qt::Key_Minus)
+            next = zoomedAbout(view.center(), now, -1);
+        else if (key == Qt::Key_S && doc)
+            next = centredOnSelection(*doc, fittedSheetToView(), view, now);
+    }
+    // A key that changes nothing here is left to the parent widget.
+    if (!next) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    mZoom = next->zoom;
+    mPan = next->pan;
+    update();
 }
 
 void SheetView::click(QPoint point, bool toggle) {
